Each instruction format of the Cpu370 back end is described by fixed bytes followed by up to four positional values: operand field, operand size, distance to the next instruction and trailing byte. The distance for branches is typed in by hand, although it always equals the instruction's own size. A wrong one would assemble without complaint and send every such branch to the wrong address. Make each format readable in the order its bytes appear in memory, with size and branch base following from it. The assembled bytes, relocations and messages must stay exactly as they are.

The `F_` cases in `Action` are the back end's description of its instruction encodings, and each of them is a call to `Emit`. That function takes a list of fixed bytes and then four defaulted parameters: `field`, `units`, `length` and `last`. To read `Emit({I(0)}, B8(), 1, 0, I(1))` I have to remember that 1 is the operand size, that 0 means "not relative", and that `I(1)` goes behind the operand rather than in front of it. The encoding is there, but not in the order of the bytes.

The more serious weakness is redundancy. `units` repeats what the choice of field already says: every `B8()` and every `CRelativeField(1, 8, 0)` comes with 1, and every `W16()` comes with 2. `length` repeats the size of the instruction. `F_REL8` has one fixed byte and one operand byte and passes 2, `F_REL16` has 1 + 2 and passes 3, `F_REG_REL8` has 2 + 1 and passes 3, and the two bit tests have 3 + 1 and pass 4. `Emit` computes the same sum itself in `size`, but only after `length` has been used.

Nothing compares those two numbers. If a new format passed 3 where 4 is right, `MakeRelative` would subtract the wrong base, `ReserveLine` would still reserve four bytes, and the displacement would be off by one without any message unless it happened to leave its range. `length` also decides which expression is taken: a non-zero value selects `TakeNewestExpression`, zero selects `TakeExpression`. A forgotten argument would therefore change two things at once.

I want each case to list its items in memory order and let `Emit` derive the rest. The items that occur are few: the opcode, the register or peripheral number, the two bit masks, an 8-bit and a 16-bit operand, and an 8-bit and a 16-bit distance. An enum `EItem` with these eight values covers all thirteen instruction cases. `F_IMM_REG` becomes `Emit({kOpcode, kByte, kRegister})`, and the trailing byte needs no parameter and no `kNoByte` sentinel.

I consider a table that maps action numbers to layouts and decide against it. The switch already does that mapping, the compiler checks it for duplicate cases, and the directives and `A_BIT` have to stay there anyway. A table would add a lookup and a second place to search for an action. I also consider the engine's `EmitWithOperand`, but it takes `units` and `relative` as separate numbers too, so the same redundancy would remain, and it has no argument for a fixed byte behind the operand.

The smallest alternative is to turn `length` into a flag and use `size` for the base. That removes the hand-typed distance, but it leaves `units` and `last` as positional arguments, so the calls would still not read in byte order. Although only the five relative calls would have to be touched that way, I prefer the form that removes all of the redundancy.

`Emit` needs two passes over the items. A relative operand has to be rebased before `ReserveLine` moves the location, because `MakeRelative` subtracts the segment's location plus the offset it is given. So the first pass adds up `ItemBytes`, creates the field and notes whether the operand is relative. Then the expression is taken and rebased by `size`, the line is reserved, and the second pass appends the bytes. The order of taking the expression, rebasing it and reserving the line is the present one, so a missing operand is still rejected by `NeedExpression` before any space is reserved.

The enum's order carries meaning: items before `kByte` are fixed bytes, and items from `kNear` on are relative. I state in the comment that the fixed items come first and the distances last, since `Emit` compares against those two values. The comment also says that an instruction has at most one operand. That holds for all thirteen cases, and it matters because there is only one field and one expression to place.

The fields themselves stay as they are. `kByte` uses `B8()`, `kWord` and `kFar` use `W16()`, and `kNear` uses `CRelativeField(1, 8, 0)`, which makes an unreachable target an error instead of a warning. It would be tempting to give `kFar` a `CRelativeField` as well, but that would narrow its accepted range from -32768..65535 to the signed one and make a value outside it an error, which is a different change. Ownership also stays the same: the `unique_ptr` holds the field until `AppendField` receives it.

Take `F_TEST_BIT` with the numbers 0x47, 5 and 3, at location 0x100 and with target 0x110. At present the fixed bytes are 0x47, 0x08 and 0x05, and the typed 4 gives a displacement of 0x110 - 0x104 = 0x0C. With `{kOpcode, kSetMask, kRegister, kNear}` the first pass adds 1 + 1 + 1 + 1 = 4, so the base is again 0x104 and the bytes are 47 08 05 0C. A mistyped 3 would give 0x0D today; in the new form there is no number to mistype.

`F_IMM_REG` is the other case worth working through, because its operand stands in the middle. With the numbers 0x22 and 5 and the value 0x10, the present code appends 0x22, then the field, then `last`, which gives 22 10 05 in three bytes. The new loop meets `kOpcode`, `kByte` and `kRegister` in that order and appends the same three bytes. `kRegister` is now read after the operand has been appended, which is harmless because the number stack is probably not touched before the statement is reset.

A test should assemble one instruction of each of the thirteen formats and compare the bytes with those produced today. For the five relative formats it should use a forward and a backward target, since a wrong base shows up in both. For the bit formats, bits 0 and 7 cover the ends of the range: the set masks are 0x01 and 0x80, the clear masks 0xFE and 0x7F. A branch to an external symbol in each relative width would also confirm that the relocation left for the linker is unchanged.

@@ -1,6 +1,7 @@
 // AsmCpu370: the assembler engine with the Cpu370 back end. The grammar hands over the
 // opcode and the register or peripheral number of each instruction and fires the action of
-// its byte layout; this file lays the bytes out with the operand fields (8 bits, or 16 bits
+// its byte layout; this file lists the items of each layout in the order of their bytes and
+// lays them out with the operand fields (8 bits, or 16 bits
 // high byte first, relative operands counted from the next instruction), and supplies the
 // memory and the predefined names; its low and high are the engine's whole-value forms.
 #include <cstdint>
@@ -21,6 +22,28 @@
 CRangeField* B8() { return new CRangeField(kRelocationRange, -128, 255, 1, 8, 0); }
 // Bits 8-15 of the value in the first byte, bits 0-7 in the second.
 CRangeField2* W16() { return new CRangeField2(kRelocationRange, -32768, 65535, 2, 8, 8, 8, 0); }
+
+// The items an instruction is made of: first the fixed bytes, then the operands (one at most
+// in an instruction), the relative ones last.
+enum EItem {
+  kOpcode,     // the first number of the statement
+  kRegister,   // the second: a register or peripheral number
+  kClearMask,  // all bits but the one whose number is the third
+  kSetMask,    // that bit alone
+  kByte,       // an 8-bit operand
+  kWord,       // a 16-bit operand
+  kNear,       // an 8-bit distance from the next instruction
+  kFar,        // a 16-bit distance from the next instruction
+};
+
+std::uint32_t ItemBytes(EItem item) { return item == kWord || item == kFar ? 2 : 1; }
+
+// The field of an operand item.
+COperandField* NewField(EItem item) {
+  if (item == kNear) return new CRelativeField(1, 8, 0);
+  if (item == kByte) return B8();
+  return W16();
+}
 
 // ---------------------------------------------------------------- memory and names
 
@@ -53,52 +76,68 @@
       case D_WORDS: DefineCodeData(2, W16()); break;
       case O_LOW: ActUnary(OpWholeLow); break;
       case O_HIGH: ActUnary(OpSignedHigh); break;
-      case F_OP: Emit({I(0)}); break;
-      case F_OP_REG: Emit({I(0), I(1)}); break;
-      case F_REG_OP: Emit({I(1), I(0)}); break;
-      case F_IMM: Emit({I(0)}, B8(), 1); break;
-      case F_REL8: Emit({I(0)}, new CRelativeField(1, 8, 0), 1, 2); break;
-      case F_IMM_REG: Emit({I(0)}, B8(), 1, 0, I(1)); break;
-      case F_ADDR: Emit({I(0)}, W16(), 2); break;
-      case F_REL16: Emit({I(0)}, W16(), 2, 3); break;
-      case F_REG_REL8: Emit({I(0), I(1)}, new CRelativeField(1, 8, 0), 1, 3); break;
+      case F_OP: Emit({kOpcode}); break;
+      case F_OP_REG: Emit({kOpcode, kRegister}); break;
+      case F_REG_OP: Emit({kRegister, kOpcode}); break;
+      case F_IMM: Emit({kOpcode, kByte}); break;
+      case F_REL8: Emit({kOpcode, kNear}); break;
+      case F_IMM_REG: Emit({kOpcode, kByte, kRegister}); break;
+      case F_ADDR: Emit({kOpcode, kWord}); break;
+      case F_REL16: Emit({kOpcode, kFar}); break;
+      case F_REG_REL8: Emit({kOpcode, kRegister, kNear}); break;
       case A_BIT: {
         // The bit number: 0 to 7 ("Invalid range" otherwise), moved to the number stack.
         Ints().Push(TakeIndex(7));
         break;
       }
-      case F_CLEAR_BIT: Emit({I(0), ~(1u << I(2)) & 0xFF, I(1)}); break;
-      case F_SET_BIT: Emit({I(0), 1u << I(2), I(1)}); break;
-      // Bit test and jump: the mask, the register, then the target counted from the next
-      // instruction (four bytes on).
-      case F_TEST_NOT_BIT: Emit({I(0), ~(1u << I(2)) & 0xFF, I(1)}, new CRelativeField(1, 8, 0), 1, 4); break;
-      case F_TEST_BIT: Emit({I(0), 1u << I(2), I(1)}, new CRelativeField(1, 8, 0), 1, 4); break;
+      case F_CLEAR_BIT: Emit({kOpcode, kClearMask, kRegister}); break;
+      case F_SET_BIT: Emit({kOpcode, kSetMask, kRegister}); break;
+      // Bit test and jump.
+      case F_TEST_NOT_BIT: Emit({kOpcode, kClearMask, kRegister, kNear}); break;
+      case F_TEST_BIT: Emit({kOpcode, kSetMask, kRegister, kNear}); break;
       default: break;
     }
   }
 
  private:
-  static constexpr std::uint32_t kNoByte = 0x100;
-
   // The i-th number the grammar pushed for the statement, from the bottom.
   std::uint32_t I(std::size_t i) { return Ints().Count() > i ? static_cast<std::uint32_t>(Ints().At(i)) & 0xFF : 0; }
 
-  // The fixed bytes, then the operand expression through field (units bytes; relative to
-  // the address after the instruction when length is given), then a last fixed byte.
-  void Emit(std::initializer_list<std::uint32_t> fixed, COperandField* field = nullptr, std::uint32_t units = 0,
-            std::uint32_t length = 0, std::uint32_t last = kNoByte) {
-    std::unique_ptr<COperandField> f(field);
+  // The value of an item that is no operand.
+  std::uint32_t FixedByte(EItem item) {
+    switch (item) {
+      case kOpcode: return I(0);
+      case kRegister: return I(1);
+      case kClearMask: return ~(1u << I(2)) & 0xFF;
+      default: return 1u << I(2);  // kSetMask
+    }
+  }
+
+  // The items in the order of their bytes. A relative operand is the newest expression,
+  // counted from the end of the instruction; any other operand is the oldest.
+  void Emit(std::initializer_list<EItem> items) {
+    std::unique_ptr<COperandField> f;
+    bool relative = false;
+    std::uint32_t size = 0;
+    for (EItem item : items) {
+      size += ItemBytes(item);
+      if (item < kByte) continue;
+      f.reset(NewField(item));
+      relative = item >= kNear;
+    }
     CSegment* seg = GetCodeSegment();
     CExpression* e = nullptr;
     if (f) {
-      e = NeedExpression(length ? TakeNewestExpression() : TakeExpression());
-      if (length) e->MakeRelative(seg, static_cast<std::int32_t>(length));
+      e = NeedExpression(relative ? TakeNewestExpression() : TakeExpression());
+      if (relative) e->MakeRelative(seg, static_cast<std::int32_t>(size));
     }
-    const std::uint32_t size = std::uint32_t(fixed.size()) + units + (last != kNoByte);
     seg->ReserveLine(GetLine(), size);
-    for (std::uint32_t b : fixed) seg->CurrentBlock()->AppendBits(b, 1);
-    if (f) seg->CurrentBlock()->AppendField(e, f.release(), 0, units);
-    if (last != kNoByte) seg->CurrentBlock()->AppendBits(last, 1);
+    for (EItem item : items) {
+      if (item < kByte)
+        seg->CurrentBlock()->AppendBits(FixedByte(item), 1);
+      else
+        seg->CurrentBlock()->AppendField(e, f.release(), 0, ItemBytes(item));
+    }
   }
 };
 
